Deliveries published before the main-thread queue exists wait in the backlog, and only a later publish that finds the queue moves them on. If nothing more is published, a start-up message is never received. `Subscribe` with a real subscriber should hand waiting deliveries to the queue too, oldest first and ahead of later publishes.

Waiting deliveries also pin their messages after their subscriber is gone. A publish that still finds no queue should let go of those, so `Backlog()` may report a smaller number than today. Live subscribers must still receive everything, in order.

`PublishMessage` builds one callable per live subscriber and then asks `Engine::DispatchQueue::Main()` for the main thread's queue. If there is none, the callables go into `backlog_` and the function returns. If there is one, `backlog_` is swapped into `waiting`, and both lists are posted, the waiting one first. The comment says so openly: the deliveries are kept for the first publish that finds a queue.

That makes the backlog depend on an event that may not come. Start-up code that announces something once, before the runtime is up, has its message stuck until some unrelated message is published. `Subscribe` is the other call that changes the bus, and screens and components probably make it just as the runtime comes up. It takes the same lock that guards `backlog_`, yet it ignores the list, so it is the natural second place for the hand-over.

The second weakness is what the backlog holds. Each callable captures a shared pointer to the message. When its subscriber disappears, the callable will do nothing when it runs, because it checks `Alive()` first, but until then it keeps the message in memory. With no queue for a long time, every such publish adds to the list and nothing is taken out of it.

An example for the hand-over: one live subscriber, two publishes without a queue, so `Backlog()` is 2. Then the queue appears and another object subscribes. Today `Backlog()` stays 2 and a drain of the queue runs neither delivery. With the new code, `Subscribe` posts both in their original order, `Backlog()` is 0, and the next drain delivers them. The newly subscribed object receives neither message, because each delivery is bound to its subscriber at publish time.

An example for the clean-up: subscribers A and B handle the same message type, and three publishes without a queue leave 6 waiting deliveries. A is then released and a fourth message is published, still without a queue. Today A is skipped for the new message only, so the count becomes 7, three of which can never reach anyone. With the new code those three go first and B's new delivery is appended, which gives 4, all of them for B and in publish order.

To drop dead deliveries I have to ask a waiting `std::function<void()>` whose subscriber it serves, and a lambda cannot answer that. Changing the element type of `backlog_` would mean changing the class declaration, which is more than this needs. A named function object works with the type as it is: `std::function::target` returns a pointer to the stored `Delivery`, and its `ref` has the `Alive()` check. `Delivery` is a template on the reference type because `WeakSubscriber` is a private nested struct that a namespace-level helper may not name. The member functions can name it and pass it in.

`TakeGone` uses `std::stable_partition` rather than the plain version, because the order of the remaining deliveries matters. A callable that is not a `Delivery` counts as one to keep, so an unexpected entry is never thrown away. The existing check at run time moves into `Delivery::operator()` unchanged in meaning: a subscriber that goes away between the publish and the drain still receives nothing.

The dead deliveries must not be destroyed under the lock. Releasing the last reference to a message runs the message's destructor, and that is code the bus does not control. If it published or subscribed, it would try to take `lockSubscriberDictionary` a second time on the same thread. So `TakeGone` returns the removed entries, and `PublishMessage` holds them in `gone`, declared before the locked block, which means they are destroyed after the lock is released.

Posting moves the other way, into the lock. Today the swap happens under the lock and the posts happen after it, so another thread can post a newer message between the two steps. With `Subscribe` as a second caller that empties the backlog, this gap would matter more. Posting while the lock is held closes it. The queue accepts posts from calls that it is currently running, so it does not hold its own mutex while running them, and a subscriber that publishes during a drain should not deadlock against a thread that is posting.

I leave the clean-up out of `Subscribe`. The backlog grows only in `PublishMessage`, so cleaning there, just before new entries are appended, is enough to stop dead deliveries from piling up while publishes go on. It also keeps `Subscribe` from examining other subscribers' engine objects. Each publish without a queue now walks the whole backlog, but that phase is short in normal use and the list is probably small, so I accept the cost. With a queue present, the walk is not made at all, since the run-time check in the posted delivery is sufficient.

Several things stay as they are. `Subscribe` with a null pointer still returns before it touches anything, so it does not trigger a hand-over. A publish that finds the queue still posts the waiting deliveries before its own. The pruning of dead entries from the subscriber list of the published key is untouched, so subscriber counts behave as before. The existing expectations of a backlog of 2 and later 0 should hold as long as the subscribers in question are alive.

Tests should pin down both examples with their counts, and check the order of the received messages, not just how many arrive. One more case is worth having: publish without a queue, let `Subscribe` hand the delivery over, release the subscriber before the drain, and check that nothing is delivered. A message type whose destructor publishes on the same bus would guard the rule that dead deliveries are destroyed outside the lock.

@@ -1,7 +1,11 @@
 #include "framework/messaging/Messenger.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +27,42 @@
     if (t->GetGameObject() && t->GetGameObject()->IsDestroyPending()) return true;
   return false;
 }
+
+using Calls = std::vector<std::function<void()>>;
+
+// One message on its way to one subscriber. A named type rather than a lambda, so that a
+// delivery in the backlog can still be asked whether its subscriber is there.
+template <class TRef>
+struct Delivery {
+  std::shared_ptr<TRef> ref;
+  SubscriberBase::Handler handler;
+  std::shared_ptr<const void> message;
+
+  // Checked again when the queue runs it: the subscriber may be released or destroyed
+  // between the publish and the delivery, and must then receive nothing.
+  void operator()() const {
+    if (ref->Alive()) handler.deliver(handler.target, message.get());
+  }
+};
+
+// Posts the calls in order and leaves the list empty.
+void PostAll(Engine::DispatchQueue& queue, Calls& calls) {
+  for (auto& c : calls) queue.Post(std::move(c));
+  calls.clear();
+}
+
+// Takes the deliveries whose subscriber is gone out of the backlog; the others keep their
+// order. They are returned so that the caller can let go of their messages outside the lock.
+template <class TRef>
+Calls TakeGone(Calls& backlog) {
+  auto firstGone = std::stable_partition(backlog.begin(), backlog.end(), [](const std::function<void()>& c) {
+    const auto* d = c.target<Delivery<TRef>>();
+    return !d || d->ref->Alive();
+  });
+  Calls gone(std::make_move_iterator(firstGone), std::make_move_iterator(backlog.end()));
+  backlog.erase(firstGone, backlog.end());
+  return gone;
+}
 }  // namespace
 
 bool Messenger::WeakSubscriber::Alive() const {
@@ -38,7 +78,11 @@
 
 void Messenger::Subscribe(SubscriberBase* subscriber) {
   if (!subscriber) return;
+  Engine::DispatchQueue* queue = Engine::DispatchQueue::Main();
   std::lock_guard lock(lockSubscriberDictionary);
+  // What was published before there was a queue need not wait for another publish.
+  if (queue) PostAll(*queue, backlog_);
+
   auto ref = std::make_shared<WeakSubscriber>();
   ref->life = subscriber->SubscriberLife();
   ref->engineObject = dynamic_cast<const Engine::Object*>(subscriber);
@@ -63,21 +107,17 @@
   }
 
   std::vector<std::shared_ptr<WeakSubscriber>> dead;
-  std::vector<std::function<void()>> deliveries;
+  Calls deliveries;
   deliveries.reserve(entries.size());
   for (const Entry& e : entries) {
     if (!e.ref->Alive()) {
       dead.push_back(e.ref);
       continue;
     }
-    // Checked again when the queue runs it: the subscriber may be released or destroyed
-    // between the publish and the delivery, and must then receive nothing.
-    deliveries.push_back([ref = e.ref, h = e.handler, message] {
-      if (ref->Alive()) h.deliver(h.target, message.get());
-    });
+    deliveries.push_back(Delivery<WeakSubscriber>{e.ref, e.handler, message});
   }
 
-  std::vector<std::function<void()>> waiting;
+  Calls gone;  // outlives the lock: a message's destructor may call the bus
   Engine::DispatchQueue* queue = Engine::DispatchQueue::Main();
   {
     std::lock_guard lock(lockSubscriberDictionary);
@@ -88,16 +128,17 @@
         if (it != list.end()) list.erase(it);
       }
     }
-    if (!queue) {
-      // No frame loop to deliver on: keep the deliveries, in order, for the first
-      // publish that finds one, rather than calling subscribers from a foreign thread.
+    if (queue) {
+      // Posted under the lock, so that no other thread's newer message gets in between.
+      PostAll(*queue, backlog_);
+      PostAll(*queue, deliveries);
+    } else {
+      // No frame loop to deliver on: keep the deliveries, in order, for the first publish
+      // or Subscribe that finds one, rather than calling subscribers from a foreign thread.
+      gone = TakeGone<WeakSubscriber>(backlog_);
       for (auto& d : deliveries) backlog_.push_back(std::move(d));
-      return;
     }
-    waiting.swap(backlog_);
   }
-  for (auto& d : waiting) queue->Post(std::move(d));
-  for (auto& d : deliveries) queue->Post(std::move(d));
 }
 
 size_t Messenger::SubscriberCount(SubscriberKey key) const {
